Setting the `cancel` event passed to `download` takes effect only when another piece of the installer arrives. If the server goes silent, the caller waits out the read timeout and then gets a download failure, although it asked for the stop. A cancel set while the last piece is handled is missed, and the installer still appears under its final name. A cancel should end a waiting transfer promptly, be reported as a stopped download rather than a failed one, and still count until the file gets its final name. Calls without an event should behave as before.

The `cancel` event is read in exactly one place of `download`: at the top of the loop in `request.on_data`. The comment there admits the consequence, namely that a stalled transfer ends through its timeouts. As long as bytes keep coming this works well, because each piece of at most `DOWNLOAD_CHUNK` bytes is preceded by a check. When no bytes come, nobody looks at the event, and the thread sits inside `client.perform` until the session gives up.

Take a release of 1000000 bytes whose server sends 300000 and then goes silent, with `cancel` set a second later. Under the present lines `on_data` is not called again, so `perform` keeps waiting for `options.read_timeout`, which is 120 seconds by default. It then presumably throws a `TransportError` for the timeout. The `status` is 200, so the handler discards the part file and throws `DOWNLOAD_FAILED` followed by the kind name. The caller asked for a stop, waited two minutes and got an error that reads like a broken connection.

The session interface already has what is needed. `net::Request` has a `stop` member, a `const Event*` that ends the request at once, also while it waits for the network, and `cancel` has the same type. Assigning one to the other is enough to wake the transfer. A null `cancel` leaves `request.stop` at its default of null, so a caller that passes no event, as the application's own update code does, sees no difference. The event has to outlive the `perform` call, and it does, since the caller of `download` already has to keep it alive for the check in `on_data`. The alternatives are a shorter read timeout or a watcher thread of my own. The first would punish slow but healthy servers, and the second would rebuild what the session offers.

Waking the transfer is only half of it, because `perform` reports such a stop as a `TransportError`. Left alone, the existing handler would turn it into `DOWNLOAD_FAILED` plus a kind name. There is no separate `FailureKind` for a stop, and matching on the error's text would be brittle, so the handler asks the event itself. If it is set, the error becomes `DOWNLOAD_STOPPED`, the same one that `on_data` throws. In the example above, the call now ends as soon as the session reacts to the event, with the part file removed and the stop reported as a stop.

I put that test inside the branch for `status == 200 || status == 0`, after `discard()`. An answer such as 404 skips this branch, so it still ends in the HTTP status error even if the event is set at that moment. A connection that breaks by itself just after the event was set is reported as stopped, which I find right, since the caller no longer wants the file. File errors go through the separate `std::exception` handler and keep their message.

The other gap is at the end. Suppose the `progress` callback for the final piece sets the event, when `count` is 1000000. Today there is no later piece to trigger the check, so the file is renamed and `final_path` returned. With `request.stop` in place the outcome would depend on whether the session notices the event before it finishes. One more test directly before the rename makes it definite: the part file is discarded and `DOWNLOAD_STOPPED` thrown. It comes after the `DOWNLOAD_MISMATCH` check, so a corrupt file is still reported as corrupt. An event set after this test no longer matters.

I considered throwing before the request when the event is already set. That would skip `discard()` and could leave a part file from an earlier, interrupted run in place. Letting `perform` end at once and go through the handler cleans up as well, so no extra check is needed there.

Tests should use a session double that delivers some bytes, sets the event and throws a `TransportError`, and expect the stopped message and no part file. The same double without the event must still give the failure message. A third case sets the event from `progress` on the last piece and expects the stopped message and no new final file, and a fourth answers 404 with the event set and expects the HTTP error.

@@ -436,6 +436,10 @@
 // after size and digest match, so a file this call leaves under the final name has been checked in
 // full. Failures of the transfer and of the checks arrive as UpdateError; those of creating the
 // folder or renaming pass through as file-system errors.
+//
+// Setting `cancel` ends the transfer even while no data arrives, and it counts until the file is
+// about to get its final name. The call then throws DOWNLOAD_STOPPED and leaves no partial file.
+// An answer other than 200 is still reported by its status.
 fs::path download(net::Session& client, const Release& release, const fs::path& folder,
                   const DownloadProgress& progress, const Event* cancel, const DownloadOptions& options) {
   fs::create_directories(folder);
@@ -460,6 +464,11 @@
   request.url = release.url;
   request.connect_timeout = options.connect_timeout;
   request.read_timeout = options.read_timeout;
+  // Wakes the request also while it waits for the network. perform then throws a TransportError,
+  // which the handler below tells apart from a failed transfer by looking at the flag.
+  request.stop = cancel;
+  // Without a flag the download cannot be stopped.
+  auto stopped = [&] { return cancel != nullptr && cancel->is_set(); };
   request.on_status = [&](long answered) {
     status = answered;
     if (answered != 200) return false;
@@ -469,10 +478,10 @@
   request.on_data = [&](const char* data, std::size_t size) {
     std::size_t offset = 0;
     do {
-      // The flag is looked at only when data arrives, so a stalled transfer ends through its
-      // timeouts. The exception is expected to come out of perform and is caught below as an
-      // UpdateError.
-      if (cancel != nullptr && cancel->is_set()) throw UpdateError(DOWNLOAD_STOPPED);
+      // request.stop ends a transfer that waits for data; this test covers data already at hand,
+      // so that a large piece is not written to its end first. The exception is expected to come
+      // out of perform and is caught below as an UpdateError.
+      if (stopped()) throw UpdateError(DOWNLOAD_STOPPED);
       std::size_t length = std::min(DOWNLOAD_CHUNK, size - offset);
       if (length == 0) break;  // an empty piece counts for nothing
       // Counted before it is written: no byte past the size reaches the disk.
@@ -497,9 +506,12 @@
     discard();
     throw;
   } catch (const net::TransportError& e) {
-    // A body under a status other than 200 is not read; anything else failed.
+    // A body under a status other than 200 is not read; anything else failed or was stopped.
     if (status == 200 || status == 0) {
       discard();
+      // A stop has no FailureKind of its own, so the flag decides. A connection that broke just
+      // after the flag was set counts as stopped too: the file is no longer wanted.
+      if (stopped()) throw UpdateError(DOWNLOAD_STOPPED);
       throw UpdateError(DOWNLOAD_FAILED + e.kind_name());
     }
   } catch (const std::exception& e) {
@@ -515,6 +527,12 @@
   if (count != release.size || digest.hex() != release.sha256) {
     discard();
     throw UpdateError(DOWNLOAD_MISMATCH);
+  }
+  // The last look at the flag. It may have been set while the final piece was handled, after
+  // which no further data comes to notice it.
+  if (stopped()) {
+    discard();
+    throw UpdateError(DOWNLOAD_STOPPED);
   }
   part.reset();
   try {
